The row pipeline tests accept answers that are wrong. The comment on the fed rows promises a Null, but the fifth cell is an empty text, so no Null passes through the pipeline. Integer and Boolean cells are not fed either, and the sink would note them just like a Largeint. The tests for a failing sink and for an abandoned pipeline only look at how many rows arrived. We want the tests to notice a cell that changes its type, a large number cut to 32 bits, and wrong or misplaced rows in those two cases.

Feed builds the rows that these tests push through the pipeline, and its comment describes a text, a blob, a number, a float and a Null. The code does not do that. The fifth cell is set to TStorageCell::Text with an empty string and size 0, and the expected row accordingly ends in "|T:". A Null is therefore not among the five cells, although Describe already has a branch that turns one into "N". The comment states the right intention, so I want to correct the cells and not the comment.

The number cell has a similar gap. It is a Largeint holding n in every row, and Describe sends Integer, Largeint and Boolean through the same default branch, which writes "I:" and the number. If the pipeline handed a Largeint back as an Integer, the noted text would be the same and the comparison would pass. The values are also small: with 5000 rows the largest is 4999, so a number cut to 32 bits would go unnoticed as well.

Two tests have a weaker check still. After the sink's fault, the only check on the rows is that their number equals failAt. With failAt equal to 3, any three rows satisfy it, whatever they contain and in whatever order. The test that gives up midway only requires at most 5000 rows and no overlapping calls. In both cases the rows that did arrive should be the first ones fed, and that can be checked exactly.

For the types, I give Largeint and Boolean their own branches in Describe, tagged "L:" and "Y:", and leave "I:" to the default branch, which then stands for Integer. A Boolean is written as true or false according to whether its Number is 0, because that is how TStorageCell defines it. The pipeline packs each cell's type along with its value, so a correct pipeline passes this stricter comparison.

For the rows, the obvious choice is to append an Integer, a Boolean and a Null to the five cells. I prefer to keep five cells and let two of them vary. The third cell is an Integer, a Largeint and a Boolean in turn, by n % 3, and the fifth is Null in even rows and an empty text in odd rows. Batches end on their bytes as well as on their row count, and an answer smaller than one batch has to stay on the caller's thread. Wider rows could move that boundary for reasons that have nothing to do with these tests. The three number types take 8 bytes each in the packed form, and a Null takes less than an empty text, so no row grows.

Varying the types has a second benefit. The pipeline keeps one row of cells that it reads over for each row it replays. If a type stayed behind from the row before, a column with a constant type would hide it, while a column that changes from row to row shows it. The two cycles have lengths 3 and 2, so every number type meets both forms of the last cell within six rows.

Row 4 shows the difference. At present its number cell is a Largeint with the value 4, and the expected text contains "|I:4|F:4.5|T:". With the new cells it is a Largeint with the value 1099511627780, which is 2 to the power of 40 plus 4, and the expected text contains "|L:1099511627780|F:4.5|N". A type changed to Integer would now give "|I:", and a value cut to 32 bits would give 4. Row 5 carries a Boolean and an empty text, so it ends in "|Y:true|F:5.5|T:".

The two weaker tests need the expected rows in a different way. Feed returns them only when it runs to its end, and in the fault test it may raise before that. So the expected text of a row has to depend on n alone and be available without feeding anything. I move it into functions of its own, and Feed returns their result for the number of rows it fed. Callers that use the return value keep working as they are.

The fault test then compares the sink's rows with the first failAt expected rows, next to the count it already checks. The abandoned pipeline has no fixed count, because its destructor drops whatever is still on the way. There I take the number of rows that arrived and compare them with that many expected rows, keeping the upper bound of 5000. If no row arrived, both sides are empty and the check holds, which is right for a pipeline that is given up.

The expected text is written out separately and not produced by calling Describe on the fed cells. Otherwise a mistake in Describe would appear on both sides and cancel out. The price is that the rule for n % 3 stands in two places, which is acceptable as long as the two functions stay next to each other. The new constant uses int64_t, so the file includes cstdint itself. Nothing in the pipeline has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,10 @@
         return "F:" + FloatToStr(cell.Real);
       case TStorageCell::Null:
         return "N";
+      case TStorageCell::Largeint:
+        return "L:" + IntToStr(cell.Number);
+      case TStorageCell::Boolean:
+        return cell.Number != 0 ? "Y:true" : "Y:false";
       default:
         return "I:" + IntToStr(cell.Number);
     }
@@ -66,25 +71,59 @@
   std::atomic<int> inside_{0};
 };
 
-// Row n: a text that grows with n (so that batches also end on their bytes), a blob, a number, a float, a Null.
+// Added to the Largeint cells, so that a number cut to 32 bits shows.
+constexpr int64_t BeyondInt32 = int64_t{1} << 40;
+
+// The number of row n: an Integer, a Largeint and a Boolean in turn.
+TStorageCell NumberCell(int n) {
+  switch (n % 3) {
+    case 0:
+      return {TStorageCell::Integer, n, 0, nullptr, 0};
+    case 1:
+      return {TStorageCell::Largeint, BeyondInt32 + n, 0, nullptr, 0};
+    default:
+      return {TStorageCell::Boolean, n % 2, 0, nullptr, 0};
+  }
+}
+
+// Row n of Feed as the recording sink must note it.
+AnsiString ExpectedRow(int n) {
+  AnsiString row = "|T:工单" + IntToStr(n) + AnsiString(static_cast<size_t>(n % 7000), 'x') + "|B:" +
+                   AnsiString("\0\1", 2) + IntToStr(n);
+  if (n % 3 == 0) {
+    row += "|I:" + IntToStr(n);
+  } else if (n % 3 == 1) {
+    row += "|L:" + IntToStr(BeyondInt32 + n);
+  } else {
+    row += n % 2 != 0 ? "|Y:true" : "|Y:false";
+  }
+  return row + "|F:" + FloatToStr(n + 0.5) + (n % 2 == 0 ? "|N" : "|T:");
+}
+
+// The first count rows of Feed.
+std::vector<AnsiString> ExpectedRows(int count) {
+  std::vector<AnsiString> expected;
+  for (int n = 0; n < count; ++n) expected.push_back(ExpectedRow(n));
+  return expected;
+}
+
+// Row n: a text that grows with n (so that batches also end on their bytes), a blob, a number, a float,
+// and a Null or an empty text by turns. Returns the rows the sink must have noted.
 std::vector<AnsiString> Feed(TRowSink& sink, int rows) {
-  std::vector<AnsiString> expected;
   for (int n = 0; n < rows; ++n) {
     AnsiString text = "工单" + IntToStr(n) + AnsiString(static_cast<size_t>(n % 7000), 'x');
     AnsiString blob = AnsiString("\0\1", 2) + IntToStr(n);
     TStorageCell cells[5];
     cells[0] = {TStorageCell::Text, 0, 0, text.data(), text.size()};
     cells[1] = {TStorageCell::Blob, 0, 0, blob.data(), blob.size()};
-    cells[2] = {TStorageCell::Largeint, n, 0, nullptr, 0};
+    cells[2] = NumberCell(n);
     cells[3] = {TStorageCell::Float, 0, n + 0.5, nullptr, 0};
-    cells[4] = {TStorageCell::Text, 0, 0, "", 0};
+    if (n % 2 != 0) cells[4] = {TStorageCell::Text, 0, 0, "", 0};  // else it stays Null
     sink.RowCells(cells, 5);
     text[0] = '!';  // the pipeline must have its own copy by now
     blob[0] = '!';
-    expected.push_back("|T:工单" + IntToStr(n) + AnsiString(static_cast<size_t>(n % 7000), 'x') + "|B:" +
-                       AnsiString("\0\1", 2) + IntToStr(n) + "|I:" + IntToStr(n) + "|F:" + FloatToStr(n + 0.5) + "|T:");
   }
-  return expected;
+  return ExpectedRows(rows);
 }
 
 TEST(RowPipelineTest, RowsReachTheSinkCompleteInOrderOneCallAtATime) {
@@ -129,6 +168,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(sink.Rows.size(), static_cast<size_t>(failAt));
+    EXPECT_EQ(sink.Rows, ExpectedRows(failAt));
   }
 }
 
@@ -140,6 +180,8 @@
     Feed(pipeline, 5000);  // the storage raises here; Finish never comes
   }
   EXPECT_LE(sink.Rows.size(), 5000u);
+  // However many arrived, they are the first ones fed.
+  EXPECT_EQ(sink.Rows, ExpectedRows(static_cast<int>(sink.Rows.size())));
   EXPECT_FALSE(sink.Overlapped);
 }
 
